The statement fuzzer rarely gives the table name anything to hold. When an input's first byte is larger than the number of bytes behind it, the database name takes them all and the table name is empty, which is what happens to most short inputs. The database name also never exceeds 255 bytes, so the longest names never reach the database's place in a statement. First bytes that are too large should still be able to yield two non-empty names, and long names should be checked in both places. Inputs whose first byte already fits must keep their present split.

SplitNames takes the length of the database name from Data[0] and clamps it with std::min to Size - 1. The table name gets what remains. The clamp keeps the read inside the input, but it also means that every first byte of Size - 1 or more gives the same split: everything to the database and an empty table name. For an input of ten bytes, 247 of the 256 possible first bytes end that way. Any lowercase letter as first byte does the same until the input is about a hundred bytes long.

That hurts because the checks on SHOW COLUMNS and SHOW INDEX are the ones that carry two names. With an empty table name they still run and still pass, but the first quoted identifier is just a pair of backquotes. Backquotes and NUL bytes then only ever appear in the database name. A fuzzer that grows its inputs from short ones probably spends a good deal of its effort there.

The cure is to take the first byte modulo Size. The result lies between 0 and Size - 1, which are precisely the valid lengths, so the read stays in bounds and no split is lost. A first byte below Size is its own remainder, so an input whose length byte already fits gives the same two names as before. Only inputs with a larger first byte are split differently. The checks are properties of any pair of names, so a stored input of that sort should still pass; it simply exercises another pair.

Take the three bytes of "abc". The first byte is 97, and std::min(97, 2) is 2, so today the database is "bc" and the table is empty. With the remainder, 97 % 3 is 1, so the database is "b" and the table is "c", and both places in the SHOW COLUMNS statement hold something. If the first byte is 1 instead, both rules give "b" and "c".

The second limit comes from the length being a single byte: the database name cannot pass 255 bytes, while the table name can be as long as the input allows. I could read a two-byte length, but that would change the meaning of every existing input, including the ones that are well formed. Checking the statements a second time with the two names exchanged gets long names into the database's place without touching the format. An input of a zero byte followed by 300 others gives an empty database and a 300-byte table today, so SHOW TABLES sees only the empty name. With the exchange it also sees the 300-byte one.

The exchange is useful for short names too, since each pair is then tried in both orders. The three statement checks therefore belong in one helper, CheckStatements, called once for each order, so that the two runs cannot drift apart. CheckQuotedIdentifier already runs on both names separately and does not depend on their order, so it needs no second call. Two names that are both longer than 255 bytes still do not occur in one statement, which I accept, because each place is reached by a long name on its own.

The empty input needs care, because a remainder by zero is undefined. SplitNames already returns two empty names when Size is 0, before it looks at Data, so the division is never reached there. An input of one byte gives a remainder of 0 and two empty names, the same as the clamp gives.

I want the split rule itself pinned down, because a fault in it would not fail any statement check; it would only make the fuzzer quietly weaker. A small constexpr function allows static_assert to hold the cases that matter: a length that fits is kept, the largest fitting length leaves the table empty, a length equal to Size wraps to 0, and a letter in front of nine bytes leaves something for both names. These are settled at compile time and cost the fuzzing loop nothing. The second pass over the statements does cost some work per input, which seems a fair price for covering both places.

@@ -17,14 +17,29 @@
     String Table;
 };
 
-// The first byte gives the length of the database name, which follows; the
-// table name is the rest. Both may hold any byte, NUL included.
+// The length of the database name in an input of Size bytes (at least one)
+// that starts with First: First itself where that many bytes follow it, else
+// its remainder, so that a large first byte can leave the table name a share.
+constexpr std::size_t DatabaseLength(std::uint8_t First, std::size_t Size)
+{
+    return First % Size;
+}
+
+static_assert(DatabaseLength(3, 10) == 3, "a length that fits is taken as it is");
+static_assert(DatabaseLength(9, 10) == 9, "the database name may take every byte");
+static_assert(DatabaseLength(10, 10) == 0, "the first length that does not fit starts again at none");
+static_assert(DatabaseLength('a', 10) == 7, "a letter in front leaves bytes for both names");
+static_assert(DatabaseLength(255, 1) == 0, "a lone first byte gives two empty names");
+
+// The first byte gives the length of the database name (DatabaseLength),
+// which follows; the table name is the rest. Both may hold any byte, NUL
+// included.
 TNames SplitNames(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
         return {};
     const char* Names = reinterpret_cast<const char*>(Data + 1);
-    const std::size_t DatabaseSize = std::min<std::size_t>(Data[0], Size - 1);
+    const std::size_t DatabaseSize = DatabaseLength(Data[0], Size);
     return {String(Names, DatabaseSize), String(Names + DatabaseSize, Size - 1 - DatabaseSize)};
 }
 
@@ -133,6 +148,14 @@
     CheckSentText(Statement);
 }
 
+// The statements that carry one or both of the names.
+void CheckStatements(const TNames& Names)
+{
+    CheckShowTables(Names);
+    CheckTableStatement("SHOW COLUMNS FROM ", ShowColumnsStatement(Names.Database, Names.Table), Names);
+    CheckTableStatement("SHOW INDEX FROM ", ShowIndexStatement(Names.Database, Names.Table), Names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -140,8 +163,9 @@
     const TNames Names = SplitNames(Data, Size);
     CheckQuotedIdentifier(Names.Database);
     CheckQuotedIdentifier(Names.Table);
-    CheckShowTables(Names);
-    CheckTableStatement("SHOW COLUMNS FROM ", ShowColumnsStatement(Names.Database, Names.Table), Names);
-    CheckTableStatement("SHOW INDEX FROM ", ShowIndexStatement(Names.Database, Names.Table), Names);
+    CheckStatements(Names);
+    // One byte of length keeps the database name to 255 bytes; exchanged, the
+    // names put one of any length in its place too.
+    CheckStatements({Names.Table, Names.Database});
     return 0;
 }
